Starting the simulator on a store folder that already holds results loses data. The first requests get numbers whose raw files exist, so their bytes are not kept, and the first jobs are refused because their folders exist.

After preparing such a folder, numbering should carry on after the highest number already used there, separately for requests, web-service requests and jobs. Numbers that appear only in a log count as used. Earlier files stay untouched, and an empty folder still starts at 1. An earlier job without an end file counts as open again, but a session without a job folder does not.

The store names its files from counters in memory, and JobStore.h initialises m_lastRequest, m_lastSoapRequest and m_lastSession to 0. At present prepare only creates the three top folders and returns whether that worked. It never looks at what the folders already contain, so a second run on the same root starts counting from the beginning again.

The files themselves are safe, because newRawFile opens with NewOnly and startJob relies on mkdir failing for an existing folder. The cost falls on the new run instead. Each collision gives the caller nullptr or -1, and the counter moves up by only one, so the run works its way through every old number before it can store anything.

Take a root that holds requests/0001.raw to requests/0003.raw, a finished jobs/1 and an unfinished jobs/2. Under the present code the first request gets number 1, the open fails, "cannot create" goes to stderr and newRawFile returns nullptr. The second and third requests fare the same, and only the fourth is kept. startJob returns -1 twice before it hands out session 3. A client sees refused jobs that have nothing to do with the scenario under test.

I want prepare to find the numbers in use and set the counters from them. It is the right moment because CgiServer calls it before listening, so no request can take a number before the counters are in place. With the same root, m_lastRequest becomes 3 and m_lastSession becomes 2, so the next raw file is 0004.raw and the next job is session 3, both at the first attempt.

The obvious alternative is to retry inside newRawFile and startJob until a free name turns up. That would need no scan, but it fills holes: if someone deletes 0002.raw and keeps 0003.raw, a later request would take number 2, and the numbers would no longer follow arrival order. newRawFile also receives its number by value, so it could not report the number it finally used. Counting on from the highest number avoids both problems.

The scan should recognise exactly the names the store would create. I therefore put the naming into two small functions, rawFileName and jobFolderName, and have newRawFile and jobPath use them too. The scan takes the part of an entry name before the first dot, converts it with toInt, rebuilds the name from that number and compares the two. "0012.raw" counts as 12, while "12.raw" and "0012.raw.bak" do not, because neither can collide with a file the store creates. Text that is not a number converts to 0 and is passed over.

The directory listing includes hidden and system entries as well as ordinary files and folders. On Unix, Qt lists a dangling symbolic link only when QDir::System is set, and such a link would still block an exclusive open. I pass QDir::Unsorted because only the maximum matters and sorting a long folder would be wasted work.

Raw files are not the only record of a used number. JobStore.h describes commands.log and soap.log as lines that begin with the request number, and a number whose raw file could not be created is still used up. A raw file may also have been deleted while its log line remains. If requests ends at 0004.raw but commands.log has a line starting with 0005, counting on from the folder alone would put a second 0005 in the log. So each request counter takes the larger of the highest raw file and the highest logged number, which makes the next request 6 here. A log that cannot be opened, normally because it does not exist yet, contributes 0.

The maximum also includes the counter's current value. A second prepare on the same store therefore cannot move a counter back, even if files have been removed in the meantime. On an empty root all three results are 0, so the first number is still 1. The return value keeps its meaning: prepare fails when one of the folders cannot be created, and in that case the counters are not touched.

hasJob needs attention because its upper bound is m_lastSession, which now covers sessions this object did not start. For the example root, hasJob(2) is false today right after startup and becomes true, since jobs/2 has no "end" file. That matches how the file describes a closed job, and it lets a client finish a job across a restart of the simulator. hasJob(1) stays false because its "end" file exists. If jobs/2 has been deleted while jobs/3 remains, however, the present condition would call session 2 open with nothing behind it. So hasJob must also require the job folder to exist. The same check means that a session whose folder could not be created, or was removed during the run, no longer counts as open.

One limit remains for reopened jobs whose documents are counted instead of stored. The counts live only in m_counts, so a sum written after a restart covers just the bytes this object has counted. Saving partial counts would add a new file to the layout that tests read back, which goes beyond the numbering problem. I state the limit in a comment in endJob, where the sum is written, so that nobody takes such a sum for the whole document.

The comment in newRawFile that describes the collision on 0001.raw becomes false and has to change, and so does the summary at the top, which gives folder creation as the only reason to call prepare first. NewOnly and the mkdir check both stay, because something may still appear in the folders after prepare has scanned them. The counters remain int, so a stray entry with a number close to the int maximum would leave little or no room to count on. I accept that in a test tool. I also include <algorithm> for std::max.

A test should prepare a store on a root that holds a few raw files, a log whose last number is higher than any raw file, and two jobs of which one has an "end" file. It should check that the next request number follows the logged one, that the next session follows the highest job folder, and that the old files keep their contents. It should also check hasJob for the finished job, the unfinished job and a missing folder below the highest session. A stray "12.raw" should leave the numbering alone, and an empty root should still give 1 for requests, web-service requests and sessions.

@@ -1,21 +1,75 @@
 /*
  * Keeps requests, logs and jobs as files under one root, with counters in memory that supply their
- * names. prepare must succeed first, since the other methods don't create the top folders. A job
- * runs from startJob through openDocument or countDocument to endJob, whose "end" file is what
- * hasJob takes as closed.
+ * names. prepare must succeed first: it creates the top folders and moves the counters past the
+ * numbers that an earlier JobStore used in the same root. A job runs from startJob through
+ * openDocument or countDocument to endJob, whose "end" file is what hasJob takes as closed.
  */
 #include "JobStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Number 7 gives "0007.raw"; numbers above 9999 just grow longer.
+QString rawFileName(int number)
+{
+    return QString::number(number).rightJustified(4, u'0') + u".raw"_s;
+}
+
+QString jobFolderName(int session)
+{
+    return QString::number(session);
+}
+
+// The highest number that has an entry in the folder under the name nameOf gives it, or 0.
+int highestEntry(const QString& folder, QString (*nameOf)(int))
+{
+    // System also lists dangling links, which block a new file as much as a real one does.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int highest = 0;
+    for (const QString& name : names) {
+        // toInt gives 0 for text that is no number. Building the name again leaves out strays such
+        // as "12.raw" or "0012.raw.bak", which the store never creates.
+        const int number = name.section(u'.', 0, 0).toInt();
+        if (number > highest && name == nameOf(number))
+            highest = number;
+    }
+    return highest;
+}
+
+// The highest number that starts a line of the log, or 0 if there is none or no log yet.
+int highestLogged(const QString& path)
+{
+    int highest = 0;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return highest;
+    while (!log.atEnd())
+        highest = std::max(highest, log.readLine().split(' ').constFirst().toInt());
+    return highest;
+}
+
+} // namespace
+
 JobStore::JobStore(const QString& root) : m_root(root) {}
 
 bool JobStore::prepare()
 {
-    return m_root.mkpath(u"requests"_s) && m_root.mkpath(u"jobs"_s) && m_root.mkpath(u"soap"_s);
+    if (!m_root.mkpath(u"requests"_s) || !m_root.mkpath(u"jobs"_s) || !m_root.mkpath(u"soap"_s))
+        return false;
+    // A request can be in the log without a raw file, so both have a say in its number. The
+    // counters themselves take part so that a second prepare never moves them back.
+    m_lastRequest = std::max({m_lastRequest, highestEntry(m_root.filePath(u"requests"_s), rawFileName),
+                              highestLogged(m_root.filePath(u"commands.log"_s))});
+    m_lastSoapRequest = std::max({m_lastSoapRequest, highestEntry(m_root.filePath(u"soap"_s), rawFileName),
+                                  highestLogged(m_root.filePath(u"soap.log"_s))});
+    m_lastSession = std::max(m_lastSession, highestEntry(m_root.filePath(u"jobs"_s), jobFolderName));
+    return true;
 }
 
 QString JobStore::scenarioPath() const
@@ -25,11 +79,9 @@
 
 std::unique_ptr<QFile> JobStore::newRawFile(const QString& folder, int number)
 {
-    // Number 7 gives "0007.raw"; numbers above 9999 just grow longer.
-    auto file = std::make_unique<QFile>(
-        m_root.filePath(folder + u'/' + QString::number(number).rightJustified(4, u'0') + u".raw"_s));
-    // NewOnly fails on an existing file. The counters start at 0 in each JobStore, so a root that
-    // already holds "0001.raw" yields nullptr for the first request, and that number stays used.
+    auto file = std::make_unique<QFile>(m_root.filePath(folder + u'/' + rawFileName(number)));
+    // NewOnly fails on an existing file. prepare has moved the counters past the files it found, so
+    // that takes a file which appeared later; the caller gets nullptr and the number stays used.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         std::fprintf(stderr, "print-server-sim: cannot create %s\n", qPrintable(file->fileName()));
         return nullptr;
@@ -72,7 +124,7 @@
 
 QString JobStore::jobPath(int session) const
 {
-    return m_root.filePath(u"jobs/"_s + QString::number(session));
+    return m_root.filePath(u"jobs/"_s + jobFolderName(session));
 }
 
 bool JobStore::writeNewFile(const QString& path, const QByteArray& bytes)
@@ -85,8 +137,8 @@
 {
     const int session = ++m_lastSession;
     const QString path = jobPath(session);
-    // mkdir also fails when the folder exists, so an earlier job's folder is never reused; the
-    // caller gets -1.
+    // prepare has counted past the jobs it found. mkdir also fails when the folder exists, so one
+    // that appeared later is never reused either; the caller gets -1.
     if (!QDir().mkdir(path))
         return -1;
     writeNewFile(path + u"/start.body"_s, startBody);
@@ -97,7 +149,12 @@
 
 bool JobStore::hasJob(int session) const
 {
-    return session > 0 && session <= m_lastSession && !QFile::exists(jobPath(session) + u"/end"_s);
+    if (session <= 0 || session > m_lastSession)
+        return false;
+    // The session may come from an earlier JobStore. Without an "end" file it is still open, but a
+    // number below the highest one can also lack its folder, and then there is no job.
+    const QString path = jobPath(session);
+    return QDir(path).exists() && !QFile::exists(path + u"/end"_s);
 }
 
 std::unique_ptr<QFile> JobStore::openDocument(int session, qint64 offset)
@@ -128,7 +185,8 @@
 {
     writeNewFile(jobPath(session) + u"/end"_s, how.toLatin1());
     // Only a session that countDocument has touched gets a sum file. Erasing the entry ends its
-    // count, and a second endJob leaves the first "end" file as it was.
+    // count, and a second endJob leaves the first "end" file as it was. Counts are only in memory,
+    // so the sum of a job that an earlier JobStore started covers just the bytes counted by this one.
     if (const auto it = m_counts.constFind(session); it != m_counts.cend()) {
         writeNewFile(jobPath(session) + u"/document.sum"_s,
                      QByteArray::number(it->bytes) + ' ' + QByteArray::number(qulonglong(it->crc), 16));
